When saving a sweep as PNG frames fails while the frames are being moved into a folder that already holds some, the earlier frames replaced so far are lost and a mixture of old and new remains. After such a failure the folder should hold its earlier frames again and none of the new ones, because a failed sweep must not cost the user saved work.

For each frame, Finish in PngFramesSink calls QFile::remove on the file of that name in the target folder, then renames the staged frame into its place. If a rename fails, Finish sets the reason and returns false, but by then the earlier files up to and including that index have been deleted and the new frames before it have already arrived. The FrameSink header promises that a failed sink leaves the disk as it was, and the sweep code simply reports SweepResult::Failed when Finish returns false, so nothing there repairs the folder.

The cause is that the deletion cannot be undone. I move each earlier file into the staging folder under an "old-" prefix instead, and on failure a helper puts those files back. The QTemporaryDir already exists and is removed with whatever is left in it, so after a successful Finish the old files disappear without extra cleanup. Checking the names beforehand would not be enough, because a rename can still fail later, for example on a full disk when the target folder is on another file system.

Suppose the folder holds the files frame-0001.png and frame-0002.png and a subfolder called frame-0003.png, and the sweep has five frames. Today indices 0 and 1 are replaced, index 2 fails because the subfolder occupies the name, and both earlier files are gone. With the change, index 2 fails with the same reason text, the two new frames are removed and the two earlier files return. If nothing fails, all five new frames end up in the folder, as they do now.

Two details need care. QFile::remove refuses a real folder but QFile::rename may move one, so a folder that is not a symbolic link must stay where it is, and the sweep then fails as before. The helper also must not remove anything at the failed index, since whatever has that name is not a new frame; it only tries to return a file that was moved aside. The restoration is best effort: if moving a file back also fails, that file is still lost, and a target folder that Finish has just created remains, empty. A test should use the subfolder case, compare the contents of the two earlier files after the failure, and check that an ordinary overwrite still succeeds and leaves no "old-" files.

@@ -158,10 +158,13 @@
         for (std::int32_t i = 0; i < next_; ++i) {
             const QString name = Q(FrameFileName(i, output_.frames));
             const QString to = QDir(target).filePath(name);
-            // Removed first because QFile::rename does not overwrite an existing file; files with
-            // other names in the folder are left alone.
-            QFile::remove(to);
+            // Moved aside first because QFile::rename does not overwrite an existing file; files with
+            // other names in the folder are left alone. A real folder of that name stays where it is
+            // and makes the next rename fail.
+            const QFileInfo earlier(to);
+            if (!earlier.isDir() || earlier.isSymLink()) QFile::rename(to, staging_.filePath("old-" + name));
             if (!QFile::rename(staging_.filePath(name), to)) {
+                PutBack(target, i);
                 reason = "cannot move the frames into " + output_.path;
                 return false;
             }
@@ -170,6 +173,19 @@
     }
 
 private:
+    // Undoes a Finish that failed at frame `failed`: the new frames before it leave the folder, and
+    // the earlier files that were moved aside return to it.
+    void PutBack(const QString& target, std::int32_t failed) {
+        for (std::int32_t i = 0; i <= failed; ++i) {
+            const QString name = Q(FrameFileName(i, output_.frames));
+            const QString to = QDir(target).filePath(name);
+            // The failed frame never arrived, so whatever has its name is not ours to remove.
+            if (i < failed) QFile::remove(to);
+            // Does nothing for a frame that replaced no earlier file.
+            QFile::rename(staging_.filePath("old-" + name), to);
+        }
+    }
+
     SweepOutput output_;
     QTemporaryDir staging_;  // removed with what is left in it
     std::int32_t next_ = 0;
